A multi-document template titles untitled documents from a counter alone, without looking at what is already open. With "Data2.dat" open and the counter at 1, the next new document is called "Data2". The user then has two windows that are hard to tell apart, and a title that suggests an existing file's name.

An untitled document should get the next number whose title no other open document of the same template uses, ignoring case and the template's own file extensions. If creating the document fails, the numbers passed over should become available again. Matching files to templates must stay as it is.

CMultiDocTemplate::SetDefaultTitle takes the docName part of the template's string, or the "untitled" layer string, and appends ++m_nUntitledCount. Nothing in it looks at the documents the template already holds. The counter only knows how many untitled documents have been numbered, so it avoids clashes between those, but it knows nothing of titles that came from somewhere else.

Titles do come from somewhere else. SetPathName turns the file name of the path into the document's title, and SetTitle is public, so an application can set any title it likes. A file saved in an earlier session as "Data2.dat" is the ordinary case: the name came from this same numbering, and the counter starts again at 0 with each new template object.

Take a template with docName "Data" and filterExt ".dat", with m_nUntitledCount at 1 and "Data2.dat" open. Today SetDefaultTitle raises the count to 2 and sets "Data2". With the new loop, "Data2" is formatted first and found to be taken, the count goes to 3, and the title becomes "Data3". If "Data2.dat" is not open, the first candidate is free and the result is "Data2", exactly as now.

The check has to see through the extension. An exact comparison of "Data2" with "Data2.dat" would find no clash, and the most common case would remain. On the other hand, cutting off whatever follows the last dot would be too broad: "Data2.old" in a template that only lists ".dat" is some foreign file, and I see no reason to reserve a number for it. So only an extension listed in the template's own filterExt is removed before the comparison. The full title is compared as well, which covers files without an extension and titles set by the application.

MatchDocType already contains the code that decides whether a path ends in a listed extension: it finds the last dot, checks that the dot lies behind the last backslash, and goes through the tokens of the filterExt part. I would rather not have a second copy of that, because the two could drift apart on what counts as a listed extension. I move it into a file-local function, GetListedExtension, which returns the extension as written in the path, or an empty string. MatchDocType then only asks whether the result is empty.

That move must not change any rating, since the document manager relies on MatchDocType to pick a template. The condition for going on was dot > slash and dot >= 0. The function now leaves early when dot < 0 or dot < slash. The two positions can only be equal when both are -1, and the first test catches that, so this is the exact opposite. For "C:\d\x.DAT" the dot is at 6 and the backslash at 4, ".DAT" matches ".dat" without case, and the answer is still yesAttemptNative. For "C:\a.b\file" the dot is at 4 and the backslash at 6, so it stays yesAttemptForeign. The separate IsEmpty test on the extension string is no longer needed, because tokenizing an empty string yields an empty first token and the loop does not run.

The second function, IsTitleTaken, walks the template's documents through GetFirstDocPosition and GetNextDoc. The document being titled must be left out. CreateNewDocument registers it with the template before the title is set, so it is in the list, and its old title is about to be replaced anyway. The comparison ignores case, because the titles mostly stand for file names and "DATA2.DAT" is the same file as "Data2.dat" on this platform.

The loop in SetDefaultTitle always ends. Each pass tries a different number, an open document can block at most two candidates, its full title and the title without its extension, and the list is finite. The cost is one pass over the open documents per candidate, which is negligible next to building a frame and a view.

Skipping numbers has a consequence in OpenDocumentFile. When OnNewDocument refuses, the present code does m_nUntitledCount--, which is right only if SetDefaultTitle raised the count by exactly one. In the example above the count goes from 1 to 3, and a decrement would leave it at 2. If "Data2.dat" were closed afterwards, the next new document would be "Data3" although "Data2" is free. I therefore keep the count from before SetDefaultTitle and put it back on failure, which gives 1 again.

Restoring the saved value is also sound in two less usual situations. SetDefaultTitle is virtual, and an override that does not touch the counter would have made the decrement go below its starting value; now the count simply returns to where it was. If OnNewDocument itself creates another untitled document before it fails, restoring may set the count below that document's number, but as long as that document stays open its title is found to be taken and is passed over.

I considered lowering the counter when documents close, or always searching from 1 for the lowest free number. Both would change the titles users get in the normal case, where numbers only rise over a session, so I leave that alone. I also limit the check to documents of the same template. Two templates with the same docName can still produce equal titles, but their counters are separate today, and looking across templates would have to go through the application's document manager, which is a larger step than this one.

A test should open a file named like the next untitled title, create a new document and expect the number after it, once with different case in the file name and once with a title that has no extension. It should also check that an unlisted extension does not block a number, that without a clash the numbers run 1, 2, 3 as before, and that a refused OnNewDocument after a skip leaves m_nUntitledCount at its earlier value. The existing checks on MatchDocType, such as "c:\a\B.LOG" being native and "c:\a.log\b" being foreign, cover the code that moves.

@@ -140,6 +140,32 @@
     }
 }
 
+// The extension of a path, as written there, when it is among the template's (".dat" or
+// ".dat;.bak"); otherwise an empty string.
+static CString GetListedExtension(const CDocTemplate* pTemplate, const CString& path)
+{
+    CString extensions;
+    if (!pTemplate->GetDocString(extensions, CDocTemplate::filterExt))
+        return CString();
+    const int dot = path.ReverseFind(_T('.'));
+    const int slash = path.ReverseFind(_T('\\'));
+    // The dot must be in the file name and not in a folder: in "C:\a.b\file" the dot is at 4 and
+    // the last backslash at 6, so there is no extension. In "C:\d\x.DAT" they are at 6 and 4, and
+    // ".DAT" matches ".dat".
+    if (dot < 0 || dot < slash)
+        return CString();
+    const CString ext = path.Mid(dot);
+    int start = 0;
+    CString one = extensions.Tokenize(_T(";"), start);
+    while (!one.IsEmpty())
+    {
+        if (one.CompareNoCase(ext) == 0)
+            return ext;
+        one = extensions.Tokenize(_T(";"), start);
+    }
+    return CString();
+}
+
 // Rates how well the template suits a path: already open beats a listed extension, and any other
 // file still gets yesAttemptForeign, so a template does not turn down an unknown extension.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
@@ -158,29 +184,8 @@
             return yesAlreadyOpen;
         }
     }
-    // The file's extension among the template's (".dat" or ".dat;.bak").
-    CString extensions;
-    if (GetDocString(extensions, CDocTemplate::filterExt) && !extensions.IsEmpty())
-    {
-        const CString path(lpszPathName);
-        const int dot = path.ReverseFind(_T('.'));
-        const int slash = path.ReverseFind(_T('\\'));
-        // The dot must be in the file name and not in a folder: in "C:\a.b\file" the dot is at 4
-        // and the last backslash at 6, so there is no extension. In "C:\d\x.DAT" they are at 6 and
-        // 4, and ".DAT" matches ".dat".
-        if (dot > slash && dot >= 0)
-        {
-            const CString ext = path.Mid(dot);
-            int start = 0;
-            CString one = extensions.Tokenize(_T(";"), start);
-            while (!one.IsEmpty())
-            {
-                if (one.CompareNoCase(ext) == 0)
-                    return yesAttemptNative;
-                one = extensions.Tokenize(_T(";"), start);
-            }
-        }
-    }
+    if (!GetListedExtension(this, lpszPathName).IsEmpty())
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -386,15 +391,40 @@
         m_docList.RemoveAt(pos);
 }
 
+// Whether a document of the template other than pDocument already uses the title, either as it is
+// or followed by one of the template's extensions: "Data2.dat" takes the title "Data2". Case does
+// not count, as in file names.
+static BOOL IsTitleTaken(const CDocTemplate* pTemplate, const CDocument* pDocument, const CString& title)
+{
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        const CDocument* pOther = pTemplate->GetNextDoc(pos);
+        // The document to be titled is in the list too, but its old title is about to go.
+        if (pOther == pDocument)
+            continue;
+        const CString& other = pOther->GetTitle();
+        if (other.CompareNoCase(title) == 0)
+            return TRUE;
+        const CString ext = GetListedExtension(pTemplate, other);
+        if (!ext.IsEmpty() && other.Left(other.GetLength() - ext.GetLength()).CompareNoCase(title) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Numbers the untitled documents. The count goes up before it is used: after "Data4" comes
-// "Data5".
+// "Data5", or "Data6" while another document, such as an open "Data5.dat", uses that title.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString title;
     if (!GetDocString(title, docName) || title.IsEmpty())
         title = AfxLoadLayerString(AFX_IDS_UNTITLED);
     CString numbered;
-    numbered.Format(_T("%s%u"), (LPCTSTR)title, ++m_nUntitledCount);
+    // Ends at the latest when the number has passed every title in the list.
+    do
+        numbered.Format(_T("%s%u"), (LPCTSTR)title, ++m_nUntitledCount);
+    while (IsTitleTaken(this, pDocument, numbered));
     pDocument->SetTitle(numbered);
 }
 
@@ -424,12 +454,13 @@
 
     if (lpszPathName == NULL)
     {
+        const UINT nOldCount = m_nUntitledCount;
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
         {
-            // SetDefaultTitle had already counted this document; otherwise the next untitled one
-            // would skip a number.
-            m_nUntitledCount--; // the number is free again
+            // SetDefaultTitle had already counted this document, and may have passed over titles
+            // in use; otherwise the next untitled one could skip a free number.
+            m_nUntitledCount = nOldCount;
             pFrame->DestroyWindow();
             return NULL;
         }
